The saving tests only run against a directory that the program itself has just filled, one level below the temporary directory. Three promises about the save directory are therefore unchecked. Numbering goes on from the highest number present even when lower numbers are free, and files already there keep their contents. A directory whose parents do not exist is made along with them. A path that cannot be used is refused without altering what is on disk. Please cover these cases, because a mistake here would misplace or damage somebody's dumps. The program's behaviour stays as it is.

The `SavingRoad` fixture can look at a save directory but cannot prepare one. `Names` lists `dir` and `Saved` reads a file in it, while `TearDown` removes it all. Nothing in the fixture puts a file there before a run starts, so a test can only see numbers that the program has assigned itself. Those numbers are consecutive, as in the check that ends on `0004.syx`.

Consecutive numbers hide the rule that matters. `dump_saver.h` says that files are numbered on from the highest number already in the directory. With `0001.syx` to `0003.syx` present, taking the highest number plus one, taking the first free number and counting the files plus one all give 4. A user who deletes some dumps and keeps others gets a directory where these three rules disagree, and only the first one is correct.

I therefore want a directory holding `0002.syx` and `0009.syx`, plus a `notes.txt` that is no dump. Two messages sent to it must become `0010.syx` and `0011.syx`. A first-free rule would give `0001.syx` and `0003.syx`, and a count of the two dumps would lead to `0003.syx` and `0004.syx`. Choosing 9 as the highest number also makes the next name carry into a second digit, so the zero padding is checked too. The expected list names all five files, so an extra file or a missing one fails the check. After the run I compare the contents of the three earlier files and of the two new dumps.

To prepare that directory I add a small `Put` helper beside `Saved`. It creates `dir` if needed and writes the bytes in binary mode, which matters because sysex bytes such as F0 must arrive unchanged. I could instead make the starting files with earlier runs of the program and then delete some. That would need nine messages to reach 9, and the starting state would depend on the very numbering under test.

The second case is a directory whose parents are missing. The header promises that `dir` is made with its parents, so the test points `KOLBEX_SAVE` at `bank/dumps` below the fixture's directory, after asserting that the fixture's directory does not exist. Three levels then have to be created. Because everything still lies under `dir`, the existing `TearDown` removes it without any change.

For that test `Names` has to list a directory below `dir`. At present it always iterates over `dir`, so once the dump is saved it returns only `bank` and can never return `0001.syx`. I give it an optional path that is joined to `dir`. With `bank/dumps` it returns `0001.syx`, and without an argument it still lists the entries of `dir`, so `OnlyATemporary` and the other existing calls keep their meaning. `Saved` needs no such parameter, since it already joins its name to `dir` and accepts `bank/dumps/0001.syx`. While the directory does not exist yet, the error code passed to the iterator still makes the list empty, so polling can begin before the program has created anything.

The third gap is in the refusal test. It checks the message and that the device is not open, and then removes `base` without looking inside. A program that truncated the file, or left something beside it, would pass. Before the cleanup I check that `base` holds exactly one entry and that `file` still contains the single `x`. Both hold for the two unusable paths, because one is the file itself and the other lies below it, where nothing can be created.

The new runs use the same polling as the existing saving tests, so they wait for the expected names rather than for a fixed time. A dump should appear under its final name only when it is complete, because the header says it is saved whole or not at all. Reading the contents once the names match is therefore safe, even though the run is ended at the close of its block. I compare contents with `EXPECT_TRUE` and `==`, as the neighbouring checks do.

@@ -477,10 +477,11 @@
     void TearDown() override {
         fs::remove_all(dir);
     }
-    std::vector<std::string> Names() const {
+    // What the directory holds, or the one at `below` in it, sorted; empty when missing.
+    std::vector<std::string> Names(const fs::path& below = fs::path()) const {
         std::vector<std::string> names;
         std::error_code missing;
-        for (const auto& entry : fs::directory_iterator(dir, missing))
+        for (const auto& entry : fs::directory_iterator(dir / below, missing))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -493,6 +494,11 @@
     Bytes Saved(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file into the directory, made if need be, before a run starts.
+    void Put(const std::string& name, const Bytes& bytes) const {
+        fs::create_directories(dir);
+        std::ofstream(dir / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
     }
     fs::path dir;
     std::string save;
@@ -537,6 +543,40 @@
     EXPECT_TRUE(Saved("0004.syx") == Sysex(20, 3));
 }
 
+// A directory with gaps in its numbers and a file that is no dump: the run numbers on from
+// the highest number, fills no gap and leaves what was there as it was.
+TEST_F(SavingRoad, NumbersOnFromTheHighestNumberPastTheGaps) {
+    const Bytes low = Sysex(6, 2), high = Sysex(8, 3), notes = {'b', 'a', 'n', 'k'};
+    Put("0002.syx", low);
+    Put("0009.syx", high);
+    Put("notes.txt", notes);
+    {
+        ScriptedRun run({"Synth"}, {"kolbex", "0", "0"}, {Sysex(10, 4), Sysex(20, 5)}, {save});
+        ASSERT_TRUE(run.WaitUntil([&] {
+            return Names() == std::vector<std::string>{"0002.syx", "0009.syx", "0010.syx",
+                                                       "0011.syx", "notes.txt"};
+        }));
+    }
+    EXPECT_TRUE(Saved("0002.syx") == low);
+    EXPECT_TRUE(Saved("0009.syx") == high);
+    EXPECT_TRUE(Saved("notes.txt") == notes);
+    EXPECT_TRUE(Saved("0010.syx") == Sysex(10, 4));
+    EXPECT_TRUE(Saved("0011.syx") == Sysex(20, 5));
+}
+
+// A directory whose parents are missing too is made with them.
+TEST_F(SavingRoad, MakesTheDirectoryWithItsParents) {
+    const std::string below = "bank/dumps";
+    const Bytes dump = Sysex(10, 1);
+    ASSERT_FALSE(fs::exists(dir));
+    {
+        ScriptedRun run({"Synth"}, {"kolbex", "0", "0"}, {dump}, {save + "/" + below});
+        ASSERT_TRUE(run.WaitUntil(
+            [&] { return Names(below) == std::vector<std::string>{"0001.syx"}; }));
+    }
+    EXPECT_TRUE(Saved(below + "/0001.syx") == dump);
+}
+
 // kill -9 while a 65,536-byte dump is still being flushed to a slow disk: nothing under its
 // final name. The next run removes the temporary file and saves the dump whole.
 TEST_F(SavingRoad, KillBeforeTheFlushLeavesNoFileUnderItsName) {
@@ -619,6 +659,10 @@
     EXPECT_EQ(AfterBanner(out.Text()),
               "Cannot save dumps in " + dir + ": " + GetParam().reason + "\n");
     EXPECT_FALSE(TestSourceIsOpen(0));
+    // Nothing made beside the file, and the file as it was.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+    std::ifstream in(base / "file", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
     fs::remove_all(base);
 }
 
